When `decodeChunk` returns false, it has already changed the caller's vector. Headers decoded before the damage stay in it, and the last one may be only partly filled. A caller that collects several chunks in one vector must therefore remember the old size and trim the vector itself, or it will show messages from a chunk it was told is bad.

Decoding should be all or nothing: when the bytes are no chunk, the vector keeps exactly the headers it had before the call. Intact chunks must decode as they do today, and the stored form must not change.

`decodeChunk` makes a single pass in which checking and storing are interleaved. Each turn of the loop copies a `FixedPart`, calls `headers.emplace_back()`, fills in the fixed fields, and only then compares each text length with the bytes that remain. Both `return false` statements can run after earlier turns have already appended headers. The comment above `emplace_back` says openly that on false the vector ends with a partly filled header.

That is awkward because the function appends. The header file describes it as appending the headers of a chunk, and a mailbox as a row of chunks, so one vector probably collects many chunks. After a false result the caller's earlier headers are followed by an unknown number of headers from the bad chunk. The return value does not say how many there are, so only a caller that saved the size beforehand can remove them.

Take a chunk of two headers whose texts have lengths 60, 20, 10, 10 and 0 each. A header then takes 56 + 100 = 156 bytes, and the chunk takes 312. Suppose only the first 300 bytes arrive. Today the first header decodes completely. The second `FixedPart` leaves 88 bytes, the texts of 60 and 20 bytes fit, and the third text needs 10 bytes where 8 remain. The function returns false with two more headers in the vector, and the second of them has a file name and a subject but an empty sender.

If the same chunk is cut to 200 bytes, the other return is taken: after the first header 44 bytes remain, which is less than the 56 of a `FixedPart`. Today the vector gains one complete header although the result is false. With the new behaviour both inputs still return false, and a vector that held 512 headers before the call holds the same 512 afterwards.

The smallest remedy would be to save `headers.size()` and shrink the vector before each `return false`. I prefer not to do that, because every present and future exit would have to remember the rollback. It would also leave the vector half extended if `emplace_back` threw while growing. Decoding into a local vector and appending it at the end would avoid both problems, but it costs a second allocation and a copy of every header, even for intact chunks.

Instead I check the whole chunk first and touch `headers` only once the answer is known. The layout makes this cheap: the five lengths stand in the `FixedPart`, so the check can step from one fixed part to the next without looking at the text in between. `countHeaders` does this walk on its own copy of the `string_view` and returns the number of headers, or nothing when the bytes do not work out. The price is that an intact chunk has its fixed parts read twice, which is small next to reading the chunk in the first place.

The count is useful beyond the check. With it, `decodeChunk` can call `headers.resize` once and then fill the new elements in place. `resize` is also the last step that can throw, since what follows only assigns integers and string views. If the allocation fails, `resize` leaves the vector as it was, so the guarantee covers that case too. I choose `resize` over an exact `reserve` deliberately: reserving exactly the new size for each of many chunks could reallocate the vector on every call, whereas the usual standard libraries grow geometrically in `resize`.

The acceptance rule must not move. Today each length is compared with what is left after the previous texts, so all five checks pass exactly when the sum of the lengths fits into the bytes after the fixed part. Comparing that sum once is therefore equivalent. The sum has to be 64 bits wide, however. Four lengths of 1073741824 and one of 0 add up to 4294967296, which wraps to 0 in 32 bits and would make a badly damaged header look as if it had no texts. I put the sum into a member function of `FixedPart`, where the lengths are declared.

A member function does not affect the stored form. `FixedPart` keeps its data members in the same order, remains trivially copyable and remains an aggregate, so the existing `static_assert` on 56 bytes still holds. Chunks that are already in an index stay readable, and no version mark is needed.

Copying a `FixedPart` and cutting it off the front of the bytes is now needed in both walks, so it becomes a small helper with a stated precondition: at least `sizeof(FixedPart)` bytes must be there. `countHeaders` tests this before each call, and the filling loop relies on that test having passed. The per-text check in the filling loop then has nothing left to catch, so it goes, and a short comment says why the lengths can be trusted. The comment at the top of the file should also describe the two walks and what failure means, and the old remark about a partly filled header must go because it would be false.

Empty input keeps its meaning. `countHeaders` finds no headers and returns zero rather than nothing, `resize` leaves the size alone, and the result is true. The texts are still views into the bytes passed in, so those bytes must outlive the headers as before. The one difference a caller can notice is the state of the vector after false or after a failed allocation, and code that already trims the vector back to its old size keeps working.

A test should start with a vector that already holds a header and decode every proper prefix of an encoded chunk of two headers. A prefix that ends exactly at a header boundary, including the empty one, returns true with that many headers appended; any other returns false and leaves the size and the first header unchanged. A second case should overwrite the stored lengths with the values that wrap in 32 bits and expect false. A third should decode two intact chunks into one vector and compare all fields and their order.

@@ -1,13 +1,16 @@
 /*
  * Serialises message headers into one byte string and back, and fingerprints such strings. Each
  * header becomes a FixedPart copied as raw bytes, then its five texts in the order texts() gives,
- * with their lengths recorded in the FixedPart. decodeChunk walks the same layout, and the decoded
- * headers' texts are views into the bytes passed in.
+ * with their lengths recorded in the FixedPart. decodeChunk walks the same layout twice: once to
+ * check the lengths and count the headers, and once to fill the headers in. Bytes that fail the
+ * check add no header. The decoded headers' texts are views into the bytes passed in.
  */
 #include "platform/desk/mail/HeaderChunk.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 namespace mervo::desk {
@@ -21,6 +24,15 @@
     std::array<std::uint32_t, 5> lengths; // in the order of texts()
     std::uint8_t flags, isNew;
     std::uint16_t unused;
+
+    // The bytes of all texts together. The sum of five 32-bit lengths may need more than 32 bits.
+    std::uint64_t textBytes() const noexcept
+    {
+        std::uint64_t total = 0;
+        for (const std::uint32_t length : lengths)
+            total += length;
+        return total;
+    }
 };
 // The part is copied with memcpy, so its size must not change unnoticed: 8+8+8+4+4+20+1+1+2 bytes.
 static_assert(sizeof(FixedPart) == 56 && std::is_trivially_copyable_v<FixedPart>);
@@ -30,6 +42,33 @@
 {
     return {&MessageHeader::fileName, &MessageHeader::subject, &MessageHeader::sender, &MessageHeader::messageId,
         &MessageHeader::to};
+}
+
+// Copies the FixedPart at the front of bytes and cuts it off there. At least sizeof(FixedPart)
+// bytes must be left.
+FixedPart takeFixedPart(std::string_view& bytes) noexcept
+{
+    FixedPart fixed;
+    std::memcpy(&fixed, bytes.data(), sizeof fixed);
+    bytes.remove_prefix(sizeof fixed);
+    return fixed;
+}
+
+// The number of headers in a chunk; nothing when the bytes are no chunk. Only the fixed parts are
+// read, the texts are skipped.
+std::optional<std::size_t> countHeaders(std::string_view bytes) noexcept
+{
+    std::size_t count = 0;
+    for (; !bytes.empty(); ++count) {
+        if (bytes.size() < sizeof(FixedPart))
+            return std::nullopt;
+        const std::uint64_t textBytes = takeFixedPart(bytes).textBytes();
+        // Texts beyond the remaining bytes mean the bytes were cut short or damaged.
+        if (bytes.size() < textBytes)
+            return std::nullopt;
+        bytes.remove_prefix(static_cast<std::size_t>(textBytes));
+    }
+    return count;
 }
 
 std::uint64_t word(const char* at) noexcept
@@ -73,15 +112,15 @@
 
 bool decodeChunk(std::string_view bytes, std::vector<MessageHeader>& headers)
 {
-    while (!bytes.empty()) {
-        FixedPart fixed;
-        if (bytes.size() < sizeof fixed)
-            return false;
-        std::memcpy(&fixed, bytes.data(), sizeof fixed);
-        bytes.remove_prefix(sizeof fixed);
-        // The header is appended before its texts are checked, so on false the vector ends with a
-        // partly filled header.
-        MessageHeader& header = headers.emplace_back();
+    // The whole chunk is checked before the vector is touched, so on false the vector is as it was.
+    const std::optional<std::size_t> count = countHeaders(bytes);
+    if (!count)
+        return false;
+    // Nothing after resize can throw, and resize itself changes nothing when it throws.
+    const std::size_t first = headers.size();
+    headers.resize(first + *count);
+    for (MessageHeader& header : std::span(headers).subspan(first)) {
+        const FixedPart fixed = takeFixedPart(bytes);
         header.received = fixed.received;
         header.sent = fixed.sent;
         header.size = fixed.size;
@@ -90,9 +129,7 @@
         header.flags = fixed.flags;
         header.isNew = fixed.isNew != 0;
         for (std::size_t i = 0; i < fixed.lengths.size(); ++i) {
-            // A length beyond the remaining bytes means the bytes were cut short or damaged.
-            if (bytes.size() < fixed.lengths[i])
-                return false;
+            // countHeaders has made sure that the texts lie within the bytes.
             // No copy is made: the text points into bytes, which must outlive the headers.
             header.*texts()[i] = bytes.substr(0, fixed.lengths[i]);
             bytes.remove_prefix(fixed.lengths[i]);
